Some account record and envelope tests pass even when the behaviour they describe is missing. The error whose `fields` is a list may not be thrown at all, and an empty notification title, notification message or number-list notice still satisfies the length limit. These tests should fail in such cases, so that a lost error or a lost text is noticed. The application's behaviour stays as it is.

Two places in these tests accept a result that contradicts their own comments. The `parseApiEnvelope` call with `"fields":["email"]` sits in a `try` whose body ends right after the call. If the call returns normally, the `catch` block never runs and the test passes without a single check. The comment there says that the error itself still arrives, but the only expectation is that `e.fields()` is empty. The length checks have a similar gap: the notice made from `numbers`, `n->title` and `n->message` are only compared with `kMaxShownTextBytes` from above.

Two inputs show the difference. Suppose the reader turns the list of 5000 numbers into an empty notice. Its size is 0, which is at most 4096, so the present `EXPECT_LE` passes. With a lower bound of `kMaxShownTextBytes - 8`, 0 is not greater than 4088 and the check fails. Suppose instead that `parseApiEnvelope` returns a value for the status 400 body. Today nothing happens after that return, whereas an `ADD_FAILURE` directly behind the call reports it.

For the envelope I keep the `try` form and do not switch to `EXPECT_THROW`, because the caught exception has to be inspected. Besides the empty fields, I check the code `C`, the status 400 and the general message `Có lỗi xảy ra.`, since this body carries no message of its own. An exception that had lost its code along with the malformed details would otherwise still look correct.

For the texts I check the lower bound and the closing ellipsis, and do not compare with a complete expected string. The digits of the numbers 0 to 4999 alone take 18,890 bytes, so any textual form of the list is well over the limit. The exact separators are a matter for the JSON text form, and I leave them unpinned here. The cut is made at a character boundary and may therefore stop a few bytes short, which is why the bound leaves a margin of 8 bytes and does not demand exactly 4096. The title and the message are both built from `huge`, which is probably far over the limit as well, so the same bounds suit them, and I also check that they begin with the repeated words `Bảo trì`. That catches a text that has the right length but the wrong content.

The notice check also dereferences the optional from `AppConfig::fromJson` directly, which is undefined behaviour if no record comes back. Holding the result in `listed` and asserting it first turns that case into an ordinary test failure. The upper limits remain in force for all three texts. The tests need no new header, and the application code does not have to change: the stricter expectations follow from what `cutUtf8Text` and `parseApiEnvelope` already promise.

@@ -296,18 +296,28 @@
   const AppConfig back = *AppConfig::fromJson(config->toJson());
   EXPECT_EQ(back.notice, config->notice);
   EXPECT_EQ(back.maintenanceMessage, config->maintenanceMessage);
-  // A non-text notice is cut as its text form.
+  // A non-text notice is cut as its text form. An empty notice would keep to the limit as well, so
+  // the lower bound and the ellipsis show that the text was read and then cut.
   Json numbers = Json::array();
   for (int i = 0; i < 5000; ++i) numbers.push_back(i);
-  EXPECT_LE(AppConfig::fromJson({{"notice", numbers}})->notice.toUtf8().size(), kMaxShownTextBytes);
+  const std::optional<AppConfig> listed = AppConfig::fromJson({{"notice", numbers}});
+  ASSERT_TRUE(listed);
+  EXPECT_LE(listed->notice.toUtf8().size(), kMaxShownTextBytes);
+  EXPECT_GT(listed->notice.toUtf8().size(), kMaxShownTextBytes - 8);
+  EXPECT_TRUE(listed->notice.endsWith(ellipsis));
 
   Json notification = {{"id", "n1"}, {"title", huge}, {"message", huge}};
   // The notification has no date of its own, so the timestamp passed in serves as its fallback; it
   // plays no part in the checks here.
   const std::optional<AccountNotification> n = AccountNotification::fromJson(notification, Timestamp());
   ASSERT_TRUE(n);
-  EXPECT_LE(n->title.toUtf8().size(), kMaxShownTextBytes);
-  EXPECT_LE(n->message.toUtf8().size(), kMaxShownTextBytes);
+  // Both texts must be there and be cut; a dropped title or message would be short enough too.
+  for (const QString& text : {n->title, n->message}) {
+    EXPECT_LE(text.toUtf8().size(), kMaxShownTextBytes);
+    EXPECT_GT(text.toUtf8().size(), kMaxShownTextBytes - 8);
+    EXPECT_TRUE(text.startsWith(u8("Bảo trì Bảo trì"))) << text.left(20).toStdString();
+    EXPECT_TRUE(text.endsWith(ellipsis));
+  }
 }
 
 TEST(NotificationRecords, DatesAndCountsFallBack) {
@@ -461,10 +471,15 @@
   }
   try {
     parseApiEnvelope(400, QStringLiteral(R"({"error":{"code":"C","details":{"fields":["email"]}}})"));
+    // Without this an answer taken for a success would skip every check below.
+    ADD_FAILURE() << "succeeded";
   } catch (const AccountException& e) {
     // Fields given as a list name no messages, so they are ignored, while the error itself still
-    // arrives.
+    // arrives with its code and status, and with the general message since it has none of its own.
     EXPECT_TRUE(e.fields().isEmpty());
+    EXPECT_EQ(e.code(), QStringLiteral("C"));
+    EXPECT_EQ(e.status(), 400);
+    EXPECT_EQ(e.message(), u8("Có lỗi xảy ra."));
   }
 }
 
